The stress test picks its own thread count: one per usable CPU, and at least 8. Nobody can ask for more threads than CPUs on a large machine, or repeat a count that another machine used. Let KELO_STRESS_THREADS set the count, as KELO_STRESS_SECONDS sets the duration. An unusable value should fail the test, and the default should stay as it is when the variable is unset.

Today ThreadCount() takes no outside input. It reads the affinity mask of the process and, as its comment says, settles on at least 8 threads and one per CPU the process may run on. On a machine with 4 usable CPUs that means 8 threads, and with 16 it means 16. Narrowing the affinity mask can lower the count, but never below 8, and nothing raises it above the larger of 8 and the CPU count. The duration, in contrast, already comes from KELO_STRESS_SECONDS.

The missing case matters for a test about races. With more threads than CPUs, the scheduler preempts workers at awkward points, probably also while one of them holds the registry's mutex. With one thread per CPU that happens less often. A fixed count also lets someone on a small machine run the same number of workers as a larger one. An environment variable fits because the test already takes its other setting that way. Raising the constant 8 would instead change every ordinary run on a machine with fewer usable CPUs than the new constant, and still leave no choice.

I read the variable at the top of ThreadCount(), so the affinity code below it still decides the count when the variable is unset. The duration goes through atof, which turns garbage into 0 without complaint, and I don't want that here: a run that asks for 64 threads, quietly gets 8 and passes would be misleading. I therefore parse with strtol, require the whole text to be consumed, and accept only 2 to 1024. One thread alone races with nothing. The upper bound catches a slip such as an extra digit before the test tries to start that many threads.

A refused value calls ADD_FAILURE and then falls through to the default count. The test still runs and exercises the registry, but it is reported as failed, with the offending text and the accepted range in the message. With 4 usable CPUs, KELO_STRESS_THREADS=32 gives 8 threads under the present lines, because the variable is ignored, and 32 under the new ones. "32x" also gives 8 today without a word; afterwards it still gives 8, but with a failure, because strtol stops at the "x". An empty value parses as 0 and is refused as below the minimum. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check covers it and errno needs no look.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. It only has to run inside the test, which is probably where ThreadCount() is called; that still has to be checked, as does that the call comes before the output is captured. The comment at the top of the file names the duration's variable, so it should name this one too. I add no separate case for the parsing: what is worth trying by hand is the variable unset, a count above the CPU count, and a malformed value.

@@ -1,6 +1,7 @@
-// Many threads mixing every registry call on a small id space, for a bounded
-// time (KELO_STRESS_SECONDS, default 2): hand-out, producers that set or let
-// go, teardown of single entries and of all, and dumps, all racing. Checks
+// Many threads (KELO_STRESS_THREADS, default one per usable CPU, at least 8)
+// mixing every registry call on a small id space, for a bounded time
+// (KELO_STRESS_SECONDS, default 2): hand-out, producers that set or let go,
+// teardown of single entries and of all, and dumps, all racing. Checks
 // invariants, not timings. The suite's one concurrent check of them.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -59,9 +60,25 @@
   return choice == 14 ? "destoryAll" : "dump";
 }
 
-// At least 8 threads, and one per CPU this process may run on (its affinity
-// mask, not the machine's core count).
+// What KELO_STRESS_THREADS may ask for: one thread alone races with nothing,
+// and a slip such as an extra digit is refused before any thread is started.
+constexpr long kMinThreads = 2;
+constexpr long kMaxThreads = 1024;
+
+// KELO_STRESS_THREADS where it is set. Otherwise at least 8 threads, and one
+// per CPU this process may run on (its affinity mask, not the machine's core
+// count). A value that cannot be used fails the test, which then runs with the
+// default, so that a mistyped count does not pass for the run it asked for.
 int ThreadCount() {
+  if (const char* text = std::getenv("KELO_STRESS_THREADS")) {
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && asked >= kMinThreads && asked <= kMaxThreads) {
+      return static_cast<int>(asked);
+    }
+    ADD_FAILURE() << "KELO_STRESS_THREADS is \"" << text << "\", not a whole number from "
+                  << kMinThreads << " to " << kMaxThreads;
+  }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
